Recovery after an interrupted replacement can lose or strand copies. When it puts a set-aside copy back, it drops the journal entry without first flushing the rename, so a power cut can leave that copy to be swept as stale. An entry for another dated name that cannot be settled stops the run, although an unreachable one simply waits. Leftovers outside the current target folder are forgotten if they cannot be deleted. Waiting entries lose their protection when the folder is spelled differently. Recovery should flush before forgetting, let such entries wait with a message, and retry or report those leftovers.

The journal entry is the only thing that leads from a set-aside name back to the dated name it came from. `recover` depends on that: it settles every entry first, and then sweeps the target folder for staging and set-aside names of this job, removing any that no waiting entry claims. An entry must therefore not disappear before the disk holds the state that the entry stood for. The present lines break this rule in several ways.

The most serious case is `undo`. If the dated name is missing and the set-aside copy exists, it renames the copy back, removes the staging tree and calls `m_journal.drop`. Nothing flushes the folder in between. The drop is a database write, which is probably durable when it returns, and the database may well be on another disk than the copies. The rename may still exist only in memory.

Take a target `/bak/data_20140515` whose old copy sits at `/bak/.vantrel-1a2b3c4d-20140515.old` after a kill between the two renames. Today `undo` renames it back and drops the entry. If the power fails before the rename reaches the disk, the next start finds the `.old` name again and no entry for it. The sweep recognises the name as this job's, finds it unclaimed and deletes it, so a good backup is gone. With a flush before the drop, a power cut leaves either the restored name or the entry that restores it again.

`finish` has a milder form of the same gap. The interrupted run may have died before it flushed its swap, yet `finish` records the row, which also removes the entry, without flushing. I want it to flush the names first, before it touches the log or the database. If the flush fails, nothing has been recorded and the entry is intact.

For the flush I prefer `syncFolder`, with `syncFileSystem` on the same folder as the fallback, because the comment in `commit` already says that some file systems cannot flush a folder. `commit` should use the same fallback, since its row also removes the entry. It should keep ignoring a final failure, because the new copy holds its name by then, and the documented contract of `commit` reserves the exception for a copy that could not take it. In `finish` and `undo`, a failure of both calls should throw, because keeping the entry is the safe outcome there.

The second problem is how failures for other dated names are treated. `recover` already lets an entry wait when its folder is out of reach or its lock cannot be taken. However, if the lock is taken and the rename in `undo` then fails, the `BackupError` leaves `recover` and ends the run. A job whose target moved from `/old` to `/new` can thus be stopped on every run by one stubborn name in `/old`. Such an entry should wait like the unreachable ones, and the user should be told, since today they at least see an error.

I do not want to catch every `BackupError` there. `finish` also writes the log and the database, and failures of those concern this run as much as the old one. `fail` is the single place where file operation results become exceptions, so it can throw a type derived from `BackupError`, local to this file. Existing handlers still match it and its text stays the same. It also keeps the reason without the leading "文件备份失败！", because a message about a postponed entry should not claim that the backup has failed.

For the run's own lock, the exception should still propagate. If the dated name this run is about to write cannot be restored, making a new copy beside it would only add confusion. One consequence is that a run can now fail in recovery because a flush failed, where it went on before. `commit` already requires `syncFileSystem` to succeed on the staging, so this asks nothing new of a working target.

The third problem is leftovers. Both `finish` and `undo` ignore what `removeTree` returns. In the current target folder this is harmless, because the sweep tries again on this run and later ones. In any other folder nothing tries again once the entry is gone. For `undo` the answer is simple: the entry is kept when a removal fails outside the target folder. Inside it the entry is dropped as today, which also avoids an old entry lingering next to a new one for the same staging name.

`finish` cannot keep its entry without also withholding the row, and leaving a good copy unrecorded because of some undeletable debris is the worse trade. So it records the copy and, if the debris lies outside the target folder, shows a message that names what to delete by hand. I also want the removal to come before `m_journal.commit`. A kill during a long removal then leaves the entry in place, and the next run repeats the work: `hasLineAfter` prevents a second log line, and removing a missing path counts as success.

`undo` also never removes a set-aside copy when the dated name already has a copy. In the target folder the sweep deletes it moments later, but elsewhere it would stay. Removing it in `undo` gives both folders the same result. This has to depend on the dated name being present. If the dated name is missing and the set-aside entry merely cannot be read, deleting it would destroy the only copy.

The fourth problem is the comparison that protects waiting entries. It uses plain path equality between the journal's spelling and the listing of `m_folder`. Suppose `/bak` is a link to `/mnt/bak`, the entry says `/mnt/bak/.vantrel-1a2b3c4d-20140515.old` and the settings now say `/bak`. The listing yields `/bak/.vantrel-1a2b3c4d-20140515.old`, which is unequal, so the sweep deletes a copy whose entry is still waiting. Comparing both through `canonicalKey` gives one text for both spellings. The lock comparison in the same function already works this way, and the check for the current target folder should too.

The cost is small. Each name of this job found in the folder needs one more path resolution, and each settled entry needs one flush. An entry that keeps failing produces its message on every run until it is settled, which I accept because the alternative is silence about an unfinished replacement. `undo` is also the path for a swap that fails inside `commit`, so a failed flush there would surface as its own error, just as a failed rename back already does.

Tests should pin the order and the outcomes. A fake that records calls can check that `undo` flushes after the rename, and that the entry survives when both flushes fail. A rename fault in a former target folder should leave the entry in the journal, show one message and let `recover` return, while the same fault on the run's own dated name should still throw. A removal fault in the former folder should keep the entry after an undo, and should give a row plus a message after a finish. Finally, an entry held by another job's lock and spelled through a link should keep its `.old` folder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/BackupError.h"
 #include "engine/places/JobPlaces.h"
@@ -29,9 +31,41 @@
     }
 }
 
+// The lock for a dated path other than this run's; none while its folder is out of reach (a
+// disk not connected) or another job is writing there.
+std::optional<RunLock> lockElsewhere(FileOps& files, const fs::path& target) {
+    const auto folder = files.stat(target.parent_path(), true);
+    if (!folder || folder->type != EntryType::Folder) {
+        return std::nullopt;
+    }
+    try {
+        return lockPath(files, target);
+    } catch (const BackupError&) {
+        return std::nullopt;
+    }
+}
+
+// The path that failed (`fallback` when the result names none) and the OS's reason.
+std::string failureText(const FileOpResult& r, const fs::path& fallback) {
+    const auto& path = r.failedPath.empty() ? fallback : r.failedPath;
+    return "“" + pathToUtf8(path) + "”：" + describeError(r.error);
+}
+
+// A file operation that failed, told apart from failures of the database and the log:
+// recovery lets an entry for another dated name wait on this one only.
+class PlaceFailure : public BackupError {
+public:
+    explicit PlaceFailure(const std::string& reason)
+        : BackupError("文件备份失败！" + reason), m_reason(reason) {}
+    // The path and the OS's reason alone, for a run that goes on.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 [[noreturn]] void fail(const FileOpResult& r, const fs::path& fallback) {
-    const auto& path = r.failedPath.empty() ? fallback : r.failedPath;
-    throw BackupError("文件备份失败！“" + pathToUtf8(path) + "”：" + describeError(r.error));
+    throw PlaceFailure(failureText(r, fallback));
 }
 
 // Whether `p` is absolute and written without "." or ".." parts.
@@ -68,6 +102,30 @@
     return pathKey(staging.parent_path()) == folder && pathKey(aside.parent_path()) == folder &&
            pathToUtf8(staging.filename()) == stem + ".new" &&
            pathToUtf8(aside.filename()) == stem + ".old";
+}
+
+// Puts the names in `folder` on stable storage: the folder alone, or its whole file system
+// where a folder cannot be flushed.
+FileOpResult flushNames(FileOps& files, const fs::path& folder) {
+    const auto r = files.syncFolder(folder);
+    return r.ok() ? r : files.syncFileSystem(folder);
+}
+
+// Removes each of `paths`, going on past a failure; returns the first one.
+FileOpResult removeLeftovers(FileOps& files, const std::vector<fs::path>& paths) {
+    FileOpResult first;
+    for (const fs::path& path : paths) {
+        auto r = files.removeTree(path);
+        if (!r.ok() && first.ok()) {
+            first = std::move(r);
+        }
+    }
+    return first;
+}
+
+// Whether both spellings lead to one folder, links followed.
+bool sameFolder(FileOps& files, const fs::path& a, const fs::path& b) {
+    return canonicalKey(files, a) == canonicalKey(files, b);
 }
 
 }  // namespace
@@ -105,7 +163,15 @@
 }
 
 void CopySlot::recover() {
-    std::vector<fs::path> pending;
+    FileOps& files = m_ws.files;
+    const std::string ownLock = canonicalKey(files, lockFileFor(files, m_target));
+    // Staging and set-aside paths of the entries that wait for a later run, by canonicalKey:
+    // an entry may spell the target folder otherwise than this run does.
+    std::vector<std::string> waiting;
+    const auto leaveForLater = [&](const JournalEntry& entry) {
+        waiting.push_back(canonicalKey(files, pathFromUtf8(entry.staging)));
+        waiting.push_back(canonicalKey(files, pathFromUtf8(entry.aside)));
+    };
     for (const auto& entry : m_journal.entries()) {
         if (!soundEntry(entry, m_job)) {
             // Reported and dropped, never followed: it could lead anywhere.
@@ -115,30 +181,30 @@
             continue;
         }
         const auto target = pathFromUtf8(entry.target);
+        // Other dates of this name share the lock this run holds already.
+        const bool elsewhere = canonicalKey(files, lockFileFor(files, target)) != ownLock;
         std::optional<RunLock> other;
-        // Other dates of this name share the lock this run holds already.
-        FileOps& files = m_ws.files;
-        if (canonicalKey(files, lockFileFor(files, target)) !=
-            canonicalKey(files, lockFileFor(files, m_target))) {
-            // A target folder out of reach (a disk not connected) keeps its entry for later.
-            const auto folder = files.stat(target.parent_path(), true);
-            if (folder && folder->type == EntryType::Folder) {
-                try {
-                    other = lockPath(files, target);
-                } catch (const BackupError&) {
-                }
-            }
+        if (elsewhere) {
+            other = lockElsewhere(files, target);
             if (!other) {
-                // Out of reach, or another job is writing there now: it waits for a later run.
-                pending.push_back(pathFromUtf8(entry.staging));
-                pending.push_back(pathFromUtf8(entry.aside));
+                leaveForLater(entry);
                 continue;
             }
         }
-        if (files.fileId(target) == entry.newCopy) {
-            finish(entry);
-        } else {
-            undo(entry);
+        try {
+            if (files.fileId(target) == entry.newCopy) {
+                finish(entry);
+            } else {
+                undo(entry);
+            }
+        } catch (const PlaceFailure& e) {
+            if (!elsewhere) {
+                throw;
+            }
+            // Trouble at another dated name is no reason to make no copy here.
+            leaveForLater(entry);
+            m_ws.ui.showMessage("上次中断的替换（“" + entry.target +
+                                "”）暂时无法处理，留待以后的运行：" + e.reason());
         }
     }
 
@@ -150,13 +216,21 @@
         const bool ours = name.size() == mine.size() + 12 && name.starts_with(mine) &&
                           (name.ends_with(".new") || name.ends_with(".old")) &&
                           name.find_first_not_of("0123456789", mine.size()) == mine.size() + 8;
-        if (ours && std::find(pending.begin(), pending.end(), entry) == pending.end()) {
-            m_ws.files.removeTree(entry);
+        if (ours && std::find(waiting.begin(), waiting.end(), canonicalKey(files, entry)) ==
+                        waiting.end()) {
+            files.removeTree(entry);
         }
     }
 }
 
 void CopySlot::finish(JournalEntry entry) {
+    FileOps& files = m_ws.files;
+    const auto folder = pathFromUtf8(entry.target).parent_path();
+    // The run may have died before it flushed the swap: no row for a name the disk could
+    // still lose.
+    if (const auto r = flushNames(files, folder); !r.ok()) {
+        fail(r, folder);
+    }
     OperationLog log(m_ws.logFile());
     if (!log.hasLineAfter(entry.logOffset, entry.logLine)) {
         log.Append(entry.logLine);
@@ -167,12 +241,20 @@
         entry.run->message +=
             std::string(entry.run->message.empty() ? "" : "；") + std::string(kFinishedLater);
     }
+    // Removed while the entry still stands, so that a run killed in here leaves the rest to
+    // the next one, whichever folder it is in.
+    const auto left =
+        removeLeftovers(files, {pathFromUtf8(entry.staging), pathFromUtf8(entry.aside)});
     m_journal.commit(entry);
     if (entry.run) {
         RunHistory(m_store.records()).markCaughtUp(entry.run->started);
     }
-    m_ws.files.removeTree(pathFromUtf8(entry.staging));
-    m_ws.files.removeTree(pathFromUtf8(entry.aside));
+    if (!left.ok() && !sameFolder(files, folder, m_folder)) {
+        // The entry went with the row, and the sweep covers the target folder only.
+        m_ws.ui.showMessage("上次中断的替换（“" + entry.target +
+                            "”）已补记，但遗留的文件无法删除，请手动删除：" +
+                            failureText(left, folder));
+    }
 }
 
 void CopySlot::undo(const JournalEntry& entry) {
@@ -184,8 +266,22 @@
             fail(r, aside);
         }
     }
-    m_ws.files.removeTree(pathFromUtf8(entry.staging));
-    m_journal.drop(entry.id);
+    std::vector<fs::path> leftovers{pathFromUtf8(entry.staging)};
+    if (m_ws.files.stat(target, false)) {
+        // The dated name has its copy: one still set aside is superseded.
+        leftovers.push_back(aside);
+    }
+    const auto left = removeLeftovers(m_ws.files, leftovers);
+    // Only the entry leads from a set-aside name back to the dated one: dropped before the
+    // disk holds the restored name, it could leave that copy to be swept as stale.
+    const auto folder = target.parent_path();
+    if (const auto r = flushNames(m_ws.files, folder); !r.ok()) {
+        fail(r, folder);
+    }
+    // The sweep retries what is left in the target folder; elsewhere only the entry can.
+    if (left.ok() || sameFolder(m_ws.files, folder, m_folder)) {
+        m_journal.drop(entry.id);
+    }
 }
 
 Committed CopySlot::commit(const std::string& logLine, const std::string& date,
@@ -242,8 +338,9 @@
         }
     }
     step(Step::Swapped);
-    // Some file systems cannot flush a folder; the rename stands either way.
-    m_ws.files.syncFolder(m_folder);
+    // The row below takes the journal entry with it, so the swap is flushed first. Where even
+    // the whole file system cannot be flushed, the rename stands either way.
+    flushNames(m_ws.files, m_folder);
 
     OperationLog(m_ws.logFile()).Append(logLine);
     step(Step::Logged);
